Several keyboard play tests would pass on a cursor that behaves wrongly, because they try only some of its keys or start from cells that hide the mistake. Right, Home, End and Page Up are missing as first keys, the column after Page Up is checked only from column 0, and refusal of an occupied cell is checked only with Return. Ctrl is checked only with Right, nothing is pressed after the cursor is hidden, and F3 checks only that it is still shown. Sharpen these checks so that such regressions fail, without changing the program.

The problem here is in the tests' own logic: several checks accept a cursor that is wrong. I know from the cursor's interface that it has eleven keys: the four arrows, Home, End, Page Up, Page Down, Space, and the two Enter keys. The checks use a handful of these and let them stand for the rest, so a mistake in the handling of one key can go unnoticed.

The clearest gap is in the rows for the first key. They cover Space, Enter, keypad Enter, Left and Page Down, each before any move and after two moves. That is ten rows for five keys. If Home moved the cursor to column 0 in the same press that shows it, no row would fail. With all eleven keys there are twenty-two rows, and the existing row names stay as they are.

The movement table has a subtler weakness. Page Up is pressed at row 15, column 0, and the expected result is row 0, column 0. A Page Up that wrongly jumped to the top-left corner would give exactly the same cell, and the step would pass. Page Down is likewise pressed only in the last column, so a jump to the bottom-right corner would look correct. The WalkTo helper cannot expose the Page Up mistake either, because it presses Home straight afterwards.

The cure is to start these keys from inside the board. After the existing steps the cursor is on row 0, column 0. Five presses of Down and seven of Right bring it to row 5, column 7. End must then give row 5, column 19, and Home after three steps left must give row 5, column 0. Page Down from row 5, column 7 must give row 15, column 7. After four presses of Up, Page Up from row 11, column 7 must give row 0, column 7, so the corner mistake now fails. A last Home returns the cursor to row 0, column 0, which leaves the position at the end of the table as it is today.

The occupied-cell check presses only Return. Space and keypad Enter also play the cursor's cell, and each could have its own path in a careless change. I repeat the same assertions for the three keys in turn. Since every press must be refused, the move count stays 1, the current player stays 1, the status line still reads "Circle to play !" and the picture stays equal to the copy taken before the first press. I also check that row 8, column 10 still holds the cross, because an overwritten tile is precisely what a refusal has to prevent.

The Ctrl check presses Ctrl with Right and looks at the cell. It says nothing about Ctrl with Space or Enter, and at that point it could not say much, because the cursor stands on an occupied cell where a plain Space would be refused too. A separate test is therefore better than a longer loop in that place. It starts with the cursor hidden and requires every key with Ctrl to leave it hidden. Then a plain Space shows it on the empty centre cell, row 8, column 10, and every key with Ctrl must leave it there with a move count of 0. If Ctrl with Space were taken as a plain Space, the first loop would fail at once, and a handler that ignored Ctrl only while the cursor is shown would fail in the second. The existing check with Right stays, since it covers the case where a move has been made.

The test of what hides the cursor ends once the cursor is gone and the screen equals the back buffer. It never asks whether the keyboard still works afterwards. If hiding left some stale state behind, the next Space could play a cell that the player cannot see. I press Space once more in each of the four cases and require that the cursor is shown, that the move count is unchanged and that the screen is the picture with the frame on the cursor's cell. I do not fix which cell that is, because these lines only settle that the cursor is shown again and plays nothing, and the choice of the starting cell already belongs to the first-key test.

The F3 check has a similar hole. After the hint is played, the cursor is on the cell of the second move. F3 takes that move back, and the test asks only whether the cursor is still shown. A cursor that jumped to row 3, column 4, where the first move presumably is, or to any other cell, would pass. Remembering the cell before F3 and comparing it afterwards closes this. The cursor's interface says that it follows a move just made or a hint, and taking a move back is neither.

For the keys I prefer one table with a name beside each key. The first-key rows and both Ctrl loops need the same list, and separate lists could drift apart, which is how the present gaps could return. The name gives the row its title and gives QVERIFY2 a message, so a failure inside a loop says which key caused it. Without that, a failing loop would report only the line.

Another way would be to make the Ctrl checks data-driven as well, with one window start per key. I decide against it, because a key that is not the cursor's should leave nothing behind, so pressing all eleven in one window is itself a fair test and costs one start instead of eleven. The first-key test has to stay data-driven, because each first key needs a hidden cursor.

These expectations should hold for the program as it stands, since they follow from the cursor's documented behaviour and from checks that exist already. What still has to be checked by running the tests is that no menu shortcut uses one of these keys with Ctrl, which I consider unlikely. Nothing in the program changes, and every existing assertion remains, either in its place or inside the loop that extends it.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A key with its name for the test's rows and messages.
+struct NamedKey {
+    Qt::Key Key;
+    const char* Name;
+};
+
+// All the keys that are the cursor's while no modifier is held.
+constexpr NamedKey CursorKeys[] = {
+    {Qt::Key_Space, "Space"},       {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},       {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},         {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},           {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+};
+
 // Whether the frame pixel (x, y) of a cell's square: the two outer rings.
 bool InFrame(int x, int y) {
     constexpr int w = TKeyboardCursor::FrameWidth;
@@ -72,16 +88,10 @@
         QTest::addColumn<bool>("afterMoves");
         for (const bool afterMoves : {false, true}) {
             const char* when = afterMoves ? "after two moves" : "before any move";
-            QTest::newRow(qPrintable(QString("Space, %1").arg(when)))
-                << int(Qt::Key_Space) << afterMoves;
-            QTest::newRow(qPrintable(QString("Enter, %1").arg(when)))
-                << int(Qt::Key_Return) << afterMoves;
-            QTest::newRow(qPrintable(QString("keypad Enter, %1").arg(when)))
-                << int(Qt::Key_Enter) << afterMoves;
-            QTest::newRow(qPrintable(QString("Left, %1").arg(when)))
-                << int(Qt::Key_Left) << afterMoves;
-            QTest::newRow(qPrintable(QString("Page Down, %1").arg(when)))
-                << int(Qt::Key_PageDown) << afterMoves;
+            for (const NamedKey& first : CursorKeys) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(first.Name).arg(when)))
+                    << int(first.Key) << afterMoves;
+            }
         }
     }
 
@@ -123,6 +133,12 @@
             {Qt::Key_PageDown, 1, {15, 19}}, {Qt::Key_Down, 3, {15, 19}},
             {Qt::Key_Home, 1, {15, 0}},      {Qt::Key_PageUp, 1, {0, 0}},
             {Qt::Key_Left, 1, {0, 0}},       {Qt::Key_Up, 1, {0, 0}},
+            // From inside the board: the row or the column is kept.
+            {Qt::Key_Down, 5, {5, 0}},       {Qt::Key_Right, 7, {5, 7}},
+            {Qt::Key_End, 1, {5, 19}},       {Qt::Key_Left, 3, {5, 16}},
+            {Qt::Key_Home, 1, {5, 0}},       {Qt::Key_Right, 7, {5, 7}},
+            {Qt::Key_PageDown, 1, {15, 7}},  {Qt::Key_Up, 4, {11, 7}},
+            {Qt::Key_PageUp, 1, {0, 7}},     {Qt::Key_Home, 1, {0, 0}},
         };
         for (const auto& step : steps) {
             QVERIFY(PressTimes(step.key, step.times));
@@ -155,11 +171,14 @@
         QCOMPARE(Game.MouseY, 0);
 
         const QImage picture = BackBuffer.copy();
-        QVERIFY(Press(Qt::Key_Return));  // the same, occupied cell
-        QCOMPARE(Game.MoveCount, 1);
-        QCOMPARE(Game.CurrentPlayer, 1);
-        QCOMPARE(StatusText(), QString("Circle to play !"));
-        QVERIFY(BackBuffer == picture);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QVERIFY(Press(key));  // the same, occupied cell
+            QCOMPARE(Game.MoveCount, 1);
+            QCOMPARE(Game.CurrentPlayer, 1);
+            QCOMPARE(Game.Board[8][10], tileCross);
+            QCOMPARE(StatusText(), QString("Circle to play !"));
+            QVERIFY(BackBuffer == picture);
+        }
 
         QVERIFY(Press(Qt::Key_Right, Qt::ControlModifier));
         QVERIFY(Cursor().Cell() == (TCellPos{8, 10}));
@@ -167,6 +186,23 @@
         QVERIFY(Press(Qt::Key_Enter, Qt::KeypadModifier));
         QCOMPARE(Game.MoveCount, 2);
         QCOMPARE(Game.Board[8][11], tileCircle);
+    }
+
+    // With Ctrl held, a hidden cursor stays hidden; a shown one stays on its
+    // cell and does not play it, though the cell is empty.
+    void keysWithCtrlAreNotTheCursors() {
+        StartTwoHumans();
+        for (const NamedKey& held : CursorKeys) {
+            QVERIFY(Press(held.Key, Qt::ControlModifier));
+            QVERIFY2(!Cursor().Shown(), held.Name);
+        }
+        QVERIFY(Press(Qt::Key_Space));  // shows the cursor on the centre cell
+        QVERIFY(Cursor().Shown());
+        for (const NamedKey& held : CursorKeys) {
+            QVERIFY(Press(held.Key, Qt::ControlModifier));
+            QVERIFY2(Cursor().Cell() == (TCellPos{8, 10}), held.Name);
+            QVERIFY2(Game.MoveCount == 0, held.Name);
+        }
     }
 
     // A whole game against COM1 with the arrows and Space alone: the human
@@ -320,6 +356,13 @@
         }
         QVERIFY(!Cursor().Shown());
         QTRY_VERIFY(GrabBoard() == BackBuffer);
+
+        // The next key shows it again and plays nothing.
+        const int32_t moves = Game.MoveCount;
+        QVERIFY(Press(Qt::Key_Space));
+        QVERIFY(Cursor().Shown());
+        QCOMPARE(Game.MoveCount, moves);
+        QVERIFY(GrabBoard() == WithFrame(BackBuffer, Cursor().Cell()));
     }
 
     // While shown, the cursor goes to the hint; F3 takes back a move and leaves it be.
@@ -335,9 +378,11 @@
         QVERIFY(Press(Qt::Key_Space));  // plays the hint
         QCOMPARE(Game.MoveCount, 2);
         QVERIFY(Game.Moves[1] == Cursor().Cell());
+        const TCellPos played = Cursor().Cell();
         QVERIFY(Press(Qt::Key_F3));
         QCOMPARE(Game.MoveCount, 1);
         QVERIFY(Cursor().Shown());
+        QVERIFY(Cursor().Cell() == played);
     }
 };
 
